The question lexer colours a question file but tells the editor nothing about how the file is structured. An editor with folding switched on therefore finds no place to collapse. In a long file this makes it hard to skim the questions or to reach one without scrolling past all the choices in between. Each question should be a fold point that hides everything up to the next question. Within a question, each group heading should be a nested fold point that hides the lines of its group. The fold points should stay right while the text is being edited, and the colouring should stay as it is.

At the end of styleText the lexer walks the styles vector and passes each run of equal bytes to setStyling. That is the last thing it does, and it says nothing about which lines belong together. In Scintilla, folding is driven by a level on each line, and with a container lexer it is the lexer's job to supply that level. A line that nobody has given a level sits at SC_FOLDLEVELBASE, so a question file looks completely flat to the folding code.

The information needed is already there. The ElementDashStart case in tokenStyle tells a question's dash from an element's dash by looking past an optional cooldown and an optional text for QuestionEnd. A group heading is ended by a MatchGroupEnd token. Folding therefore needs no new parsing, only a way to turn these two facts into line levels.

I want one definition of what opens a question. If the fold code had its own copy of the lookahead, the colour of a dash and its fold point could drift apart at the next grammar change. So I move the lookahead out of the switch into opensQuestion, and tokenStyle returns QuestionMark or Plain from its result. The steps are the same: skip three tokens for a filled cooldown or two for an empty one, skip one TextFragment, then compare with QuestionEnd. The bounds check that yields EndOfFile past the last token becomes tokenTypeAt, which the existing lambda now calls.

The levels follow directly from the language. A line holding a question's dash gets the base level with the header flag, and the lines after it lie one level deeper. Inside a question, a line holding a heading's ":" gets base plus one with the header flag, and the lines after it lie at base plus two. Lines before the first question stay at the base level, and a ":" there opens nothing, because foldLevel only accepts a group when the depth is above 0. That matters for the start of the file, where a header might contain a colon.

Take a text of three lines: "- Capital? >", "+ Paris" and "- Rome". Under the present lines they are coloured and all three stay at 0x400, so there is nothing to collapse. Under the new lines the first becomes 0x2400, which is the base level plus the header flag, and the other two become 0x401. The dash of "- Rome" is followed by text and then the end of the input, so opensQuestion is false for it and the line stays inside the question.

With groups, take "- Match >", "Fruit:", "+ apple", "Tool:" and "+ saw". The levels come out as 0x2400, 0x2401, 0x402, 0x2401 and 0x402. "Tool:" drops back to base plus one, which closes the fold of "Fruit:" without any explicit end marker. A following question would drop to the base level and close both folds in the same way.

The less obvious part is that styleText is called for a stretch of the text, and the scan starts at the element line that elementLineBefore finds. That line may lie in the middle of a question or a group, so the tokens alone cannot tell how deep it is. Scanning back to the previous question would answer this, but it would give up the property that only a short stretch is lexed for a keystroke. Instead I read the fold level of the line just above the first line of the scan, and depthAfter turns it into a depth. If only "+ saw" is restyled, the line above is at 0x2401, the depth is 2, and the line gets 0x402 again.

Relying on the line above is sound as long as that line was styled earlier. Scintilla styles a document in order, and after a modification it goes on from the changed position, so the levels above a requested stretch are settled by the time it is requested. The same order carries a change downwards. If the first question loses its ">", the lines below it are requested again and drop back to the base level as they are reached.

The levels have to be set from the line of the scan's start and not from the line of start. A question's text can run over several lines, so a ">" typed two lines below the dash can turn an ordinary element into a question. elementLineBefore steps back to the line with the dash, and by starting the levels there the dash's line gets its header flag at once. I say so in the comment above that function, because folding now depends on that behaviour too.

At the other end I include the line that holds end. This covers an empty last line, which has no bytes of its own to style but can still carry a level. Its tokens are decided too, because elementLineAfter looks for an element line only after the line holding its argument, and the scan runs to the end of that element line. The comment there speaks only of tokens before the position, so I widen it to the whole line.

Some details are choices I accept. If a question and a heading share one line, the question wins, which is why FoldPoint is ordered and foldPoints keeps the larger value. If a heading runs over two lines, the fold point sits on the line with the ":". Blank lines between two questions fold away with the first of them, which keeps a collapsed file compact. Where scanTokens reports a lexical failure, the tokens probably end early, and the lines after that point then count as part of the question above them until a later scan reaches them.

I considered making every "-" or "+" with a long text a fold point as well, but that would put a marker on nearly every line and bury the questions. I also considered letting the editor widget compute the levels after each change. That would need a second scan of the text and a second place that knows the grammar, while the lexer has the tokens in hand.

The call comes after the styling loop so that the text is already styled if the widget reacts to a changed level, for example by expanding a fold whose header has disappeared. Nothing in the lexer's interface changes. The file editor creates the lexer with its error indicator and then calls usePalette, and both calls work as before. Whether that editor switches folding on, with a margin for it, still has to be checked, because these levels have no visible effect until it does.

A test should load the two example texts into a QsciScintilla with this lexer, force a full recolour, and compare SCI_GETFOLDLEVEL for each line with the values above. It should then restyle only the last line of the grouped text and expect the same levels, since that exercises the depth taken from the line above. A third case should put ">" on a line below the dash and check that the header flag lands on the dash's line. A last one should put a ":" before the first question and expect the plain base level there.

@@ -14,10 +14,28 @@
     "Order mark", "Group heading", "Escape",        "Header time", "Error",
 };
 
+// The kind of the token at `i`, EndOfFile past the last one.
+TokenType tokenTypeAt(const std::vector<TokenRange>& tokens, size_t i) {
+    return i < tokens.size() ? tokens[i].tokenType : EndOfFile;
+}
+
+// Whether the dash at `k` opens a question and not an element: a question's
+// dash leads, past its cooldown and its text, to ">".
+bool opensQuestion(const std::vector<TokenRange>& tokens, size_t k) {
+    size_t i = k + 1;
+    if (tokenTypeAt(tokens, i) == CooldownStart) {
+        i += tokenTypeAt(tokens, i + 1) == Cooldown ? 3 : 2;
+    }
+    if (tokenTypeAt(tokens, i) == TextFragment) {
+        ++i;
+    }
+    return tokenTypeAt(tokens, i) == QuestionEnd;
+}
+
 // The style of each token kind that does not depend on its neighbours.
 QuestionLexer::Style tokenStyle(const std::vector<TokenRange>& tokens, size_t k,
                                 bool fromFileStart) {
-    auto typeAt = [&](size_t i) { return i < tokens.size() ? tokens[i].tokenType : EndOfFile; };
+    auto typeAt = [&](size_t i) { return tokenTypeAt(tokens, i); };
     switch (tokens[k].tokenType) {
     case TextFragment:
         if (k == 0 && fromFileStart) {
@@ -32,17 +50,8 @@
         return QuestionLexer::QuestionMark;
     case MatchGroupEnd:
         return QuestionLexer::GroupHeading;
-    case ElementDashStart: {
-        // A question's dash leads, past its cooldown and its text, to ">".
-        size_t i = k + 1;
-        if (typeAt(i) == CooldownStart) {
-            i += typeAt(i + 1) == Cooldown ? 3 : 2;
-        }
-        if (typeAt(i) == TextFragment) {
-            ++i;
-        }
-        return typeAt(i) == QuestionEnd ? QuestionLexer::QuestionMark : QuestionLexer::Plain;
-    }
+    case ElementDashStart:
+        return opensQuestion(tokens, k) ? QuestionLexer::QuestionMark : QuestionLexer::Plain;
     case ElementPlusStart:
         return QuestionLexer::Correct;
     case ElementOrderModifier:
@@ -77,7 +86,9 @@
     return token == ElementDashStart || token == ElementPlusStart;
 }
 
-// The element line's dash at or before `at`, or the start of the text.
+// The element line's dash at or before `at`, or the start of the text. The
+// fold levels are set from that line on, so a question that gets its ">" on a
+// later line than its dash still becomes a fold point.
 size_t elementLineBefore(const char* text, size_t at) {
     size_t line = at;
     while (true) {
@@ -95,8 +106,9 @@
     }
 }
 
-// The end of the first element line that starts after `at`: far enough that
-// every token before `at` has the tokens after it that decide its style.
+// The end of the first element line that starts after the line of `at`: far
+// enough that every token up to the end of the line of `at` has the tokens
+// after it that decide its style and whether it opens a question.
 size_t elementLineAfter(const char* text, size_t length, size_t at) {
     auto lineEnd = [&](size_t from) {
         const void* feed = std::memchr(text + from, '\n', length - from);
@@ -127,6 +139,81 @@
     int to = std::min(int(end) - start, int(styles.size()));
     if (from < to) {
         std::fill(styles.begin() + from, styles.begin() + to, char(style));
+    }
+}
+
+// What a line is to the folding, the stronger kind last: where a question and
+// a group heading share a line, the line folds the question.
+enum class FoldPoint : char {
+    Inside,   // folds nothing itself
+    Group,    // holds the ":" of a group's heading
+    Question, // holds a question's dash
+};
+
+int lineAt(QsciScintilla* text, int position) {
+    return int(text->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position));
+}
+
+// The fold points of the lines `first` to `last`, both included. No token may
+// begin before `first`.
+std::vector<FoldPoint> foldPoints(QsciScintilla* text, const std::vector<TokenRange>& tokens,
+                                  int first, int last) {
+    std::vector<FoldPoint> points(size_t(last - first + 1), FoldPoint::Inside);
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        FoldPoint point = FoldPoint::Inside;
+        if (tokens[k].tokenType == MatchGroupEnd) {
+            point = FoldPoint::Group;
+        } else if (tokens[k].tokenType == ElementDashStart && opensQuestion(tokens, k)) {
+            point = FoldPoint::Question;
+        }
+        if (point == FoldPoint::Inside) {
+            continue;
+        }
+        const int line = lineAt(text, int(tokens[k].begin));
+        if (line > last) {
+            break;
+        }
+        FoldPoint& held = points[size_t(line - first)];
+        held = std::max(held, point);
+    }
+    return points;
+}
+
+// The fold level of a line that lies `depth` deep: 0 before the first question,
+// 1 in a question, 2 in a group of a question.
+int foldLevel(FoldPoint point, int depth) {
+    const int base = QsciScintilla::SC_FOLDLEVELBASE;
+    const int header = QsciScintilla::SC_FOLDLEVELHEADERFLAG;
+    if (point == FoldPoint::Question) {
+        return base | header;
+    }
+    if (point == FoldPoint::Group && depth > 0) {
+        return (base + 1) | header;
+    }
+    return base + depth;
+}
+
+// How deep the line after one of fold level `level` lies.
+int depthAfter(int level) {
+    const int number = level & int(QsciScintilla::SC_FOLDLEVELNUMBERMASK);
+    const int depth = number - int(QsciScintilla::SC_FOLDLEVELBASE);
+    return (level & int(QsciScintilla::SC_FOLDLEVELHEADERFLAG)) != 0 ? depth + 1 : depth;
+}
+
+// Sets the fold levels of the lines from that of `from`, where `tokens` start,
+// to that of `end`. The line above tells how deep the first of them lies.
+void setFoldLevels(QsciScintilla* text, const std::vector<TokenRange>& tokens, int from, int end) {
+    const int first = lineAt(text, from);
+    const int last = lineAt(text, end);
+    const std::vector<FoldPoint> points = foldPoints(text, tokens, first, last);
+    int depth = 0;
+    if (first > 0) {
+        depth = depthAfter(int(text->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, first - 1)));
+    }
+    for (int line = first; line <= last; ++line) {
+        const int level = foldLevel(points[size_t(line - first)], depth);
+        text->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line, level);
+        depth = depthAfter(level);
     }
 }
 
@@ -212,6 +299,8 @@
         setStyling(int(j - i), styles[i]);
         i = j;
     }
+    // Last, so that the text is styled when the editor reacts to a new level.
+    setFoldLevels(text, tokens, int(from), end);
 }
 
 void QuestionLexer::usePalette(const QPalette& palette) {
